FindComponent only reaches components that the searched component owns directly. A caller who wants a button inside an owned toolbar has to find the toolbar, check the result and then search again. Let FindComponent also accept a dotted path such as Toolbar.SaveButton, where each name is looked up in the component found before it, without regard to letter case. If any name on the path is missing or empty, the result should be null. Lookups by a single name must give what they give today, and the check for duplicate names must keep looking at one owner's components.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns the first match. It never descends into what those entries own, so a nested component takes one call per level, with a null test between calls. A dotted argument is accepted today, but it cannot match. SetName raises EComponentError for a non-empty name that IsValidIdent refuses, and that function admits letters, digits and underscores, so no component name contains a dot.

That makes the dot a safe separator. No single-name lookup that succeeds today can contain one, so giving it a meaning takes no result away from a caller. The difference a caller can notice is that a dotted argument, which returns nullptr now, can return a component. I want the existing method to understand paths, because its signature already fits: a string_view goes in, and a pointer or nullptr comes out.

Suppose a form owns a component named Toolbar, and Toolbar owns one named SaveButton. Under the present lines, FindComponent("Toolbar.SaveButton") on the form compares that whole text with "Toolbar", finds no match and returns nullptr. Under the new lines, the part before the dot is "Toolbar", which the form's own list supplies. The rest, "SaveButton", is then looked up in Toolbar's list, and the button comes back. The text "toolbar.savebutton" gives the same button, because each step still compares through SameText.

I considered searching the whole owned tree for a bare name instead, but that would be wrong here. SetName checks for a duplicate only within one owner, so two toolbars may each own a SaveButton, and a deep search would have to pick one by list order. It would also make single-name lookups return components that they do not return today. With a path the caller says which branch is meant, and a plain name keeps its present meaning.

The single-level search moves into TPrivate as FindOwned, and FindComponent becomes a short loop over the parts of the path. I prefer the loop to recursion because the end condition is then in one place: it stops when a part is not found or when no separator is left. SetName should call FindOwned on the owner directly. Its duplicate check is about siblings, and although a validated name can hold no dot and would give the same answer through FindComponent, the check should not depend on a method that can now walk further down.

Empty parts need care, because one owner may hold several unnamed components and an empty text would equal their names. The present guard on AName.empty() prevents this for the whole argument. The guard has to apply to each part, so it belongs in FindOwned. Then "Toolbar." finds Toolbar, looks for an empty name in it and returns nullptr, instead of quietly returning Toolbar or some unnamed child. A leading dot fails at the first part and a doubled dot fails at the empty part between the dots. An empty argument has no separator, reaches FindOwned once and still yields nullptr.

Among the callers, the form reader resolves a reference by passing its name to FindComponent on the root, unless the name is the root's own. A dotted reference in a form definition would therefore probably start to resolve, provided the parser lets such a name through; that still has to be checked. I see this as the same feature rather than a side effect to suppress. The demo window looks up "Statusbar", which has no dot and takes the single-level route.

A test should build an owner, a child and a grandchild, and check that the path finds the grandchild in mixed letter case and that the grandchild's bare name on the top owner still gives nullptr. It should check "Toolbar.", ".SaveButton" and "Toolbar..SaveButton" with an unnamed component present at each level, since that is where a missing empty check would show. It should also pin that two components with different owners can share a name, while a second one under the same owner still raises EComponentError.

@@ -3,7 +3,8 @@
  * enters a component in its owner's list, and the destructor undoes every link: first to
  * free-notification partners, then to owned components, last to the owner. Notification passes
  * each notice down through the owned components. Free-notification links are kept on both sides,
- * so either partner can go first without leaving a stale pointer with the other.
+ * so either partner can go first without leaving a stale pointer with the other. A lookup by name
+ * takes a single name or a dotted path, which leads from owner to owned component.
  */
 #include "platform/core/Component.h"
 
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// Stands between the names of a component path, as in Toolbar.SaveButton. IsValidIdent refuses
+// it, so no component name can contain it and a path is never mistaken for a name.
+constexpr char PathSeparator = '.';
 
 // An item that is not in the list is no error; RemoveFreeNotification relies on that, since it
 // also runs for components that were never partners.
@@ -55,6 +60,17 @@
   TComponentState FComponentState;
   std::vector<TComponent*> FComponents;
   std::vector<TComponent*> FFreeNotifies;
+
+  // Looks among the directly owned components only. An empty name finds nothing, although the
+  // list may hold unnamed components.
+  TComponent* FindOwned(std::string_view Name) const {
+    if (Name.empty())
+      return nullptr;
+    for (TComponent* Component : FComponents)
+      if (SameText(Component->d->FName, Name))
+        return Component;
+    return nullptr;
+  }
 };
 
 TComponent::TComponent(TComponent* AOwner) : d(std::make_unique<TPrivate>()) {
@@ -122,13 +138,17 @@
   return d->FComponents[static_cast<size_t>(Index)];
 }
 
+// Each name of a path is looked up in the component found before it. A name that is missing or
+// empty, as after a trailing separator, ends the walk with nullptr.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty())
-    return nullptr;
-  for (TComponent* Component : d->FComponents)
-    if (SameText(Component->d->FName, AName))
-      return Component;
-  return nullptr;
+  size_t Separator = AName.find(PathSeparator);
+  TComponent* Component = d->FindOwned(AName.substr(0, Separator));
+  while (Component && Separator != std::string_view::npos) {
+    AName.remove_prefix(Separator + 1);
+    Separator = AName.find(PathSeparator);
+    Component = Component->d->FindOwned(AName.substr(0, Separator));
+  }
+  return Component;
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -140,7 +160,7 @@
     // Names compare without regard to case, so renaming Button1 to button1 finds this component
     // itself, which is allowed. An empty name finds nothing, so one owner may hold several unnamed
     // components.
-    TComponent* Existing = d->FOwner->FindComponent(NewName);
+    TComponent* Existing = d->FOwner->d->FindOwned(NewName);
     if (Existing && Existing != this)
       throw EComponentError(Format("A component named %s already exists", {NewName}));
   }
